With two gamepads plugged in, the pads undo each other. A small drift from an idle pad's stick replaces the value that the other pad holds, and releasing a button on one pad releases it for a pad that still presses it. The open pads should act as one. A button stays down until the last pad holding it lets go, and pressing it on a second pad meanwhile is no new press. The pad pushed furthest decides a stick, and the deepest pull decides a trigger. After PadRemoved, whatever the remaining pads still hold should be announced again. One pad alone should play as it does now.

Today translate turns each controller event into a message by itself. A button event becomes PadButtonDown or PadButtonUp, and an axis event becomes a PadAxis message with that event's value. Nothing in either message says which pad sent it, and translate never looks at the which field of those events. The gamepads vector holds only SDL_GameController pointers, used for opening and closing, so no record exists of what each pad is doing.

That is fine with one pad and wrong with two. Suppose pad A holds the left stick at 0.8 on the x axis and pad B lies on the table with a slightly worn stick. When B reports 0.02, peekMessage hands out LeftX 0.8 and then LeftX 0.02. The last value probably wins in the game, so the steering jumps back to the middle. A does not correct it, because a stick held still has no change to report.

Buttons fail in the same way. If A presses South, B presses South, A releases and then B releases, the messages are down, down, up, up. The first up arrives while B still holds the button, so a throttle on that button would cut out although a player is pressing it.

The message type lives in the header and carries no pad number, and the game evidently wants input from any gamepad. Telling the game which pad sent an event would therefore mean changing the interface and every consumer. The conflict can be settled where the events arrive: I keep one state per open pad, combine those states into one, and send a message only when the combined state differs from what the game has already been told.

PadState holds the twelve buttons the game knows and its six axes. Each Gamepad entry has one, next to its controller and its joystick instance id. padsTold is a further PadState with the last combined picture that was sent. After each stored event, reportPads compares a fresh combination with padsTold, queues one message per difference in padMessages, and then replaces padsTold.

One tempting shortcut is to ask SDL for the current button and axis values of every open controller instead of tracking them. I avoid that because SDL's live state can be ahead of the event being translated: pumping may already have processed a release whose event still waits in the queue. A short press could then vanish. State built from the events themselves moves at the same pace as the queue.

For buttons the combination is a plain or across the pads. For triggers it is the largest value, so a resting trigger never lowers a pulled one. For sticks I compare the squared distance from the centre and take both axes from the pad with the larger one. Choosing x and y separately could build a direction that no player is pointing in, for example A's x with B's y.

Taking the stick as a pair has one consequence. When the leading pad changes, a single SDL event can change both axes, so one event may need two messages. This is why the pad messages go through a queue instead of straight out of translate. If two pads push a stick equally far, the strict comparison keeps the pad opened first, so the result does not depend on which event came last.

With the new lines, the stick example gives LeftX 0.8 and then nothing for B's 0.02, because the combined x is still 0.8. When A returns to the centre, the combined value becomes B's 0.02 and that is sent. The button example gives one down at A's press and one up at B's release. The two events in between change nothing and produce no message.

Removal needs care. PadRemoved does not name the pad, so the game can only treat it as everything being let go. I close the pad, reset padsTold to an empty state and call reportPads, which queues whatever the remaining pads still hold. translate then returns PadRemoved itself, so the game first lets go and then receives the restated input on the following calls. If nothing is held, nothing follows. A restated button does look like a fresh press, which could matter for something like a pause toggle, but losing a held throttle in the middle of a race seems the worse outcome.

The instance id is now read once, when the pad is opened. The present closeGamepad asks one controller after another for its joystick on every removal, until one matches. Button and axis events carry the same instance id, so findGamepad can serve all three cases, and closeGamepad becomes a lookup followed by the close and the erase.

An event whose instance id matches no open pad has no state to be combined with. storePadButton and storePadAxis return false there, and translate hands the message on as it does now. That also keeps synthetic controller events working, which a test could push into SDL's queue without any device. Buttons that map to Other and axes the game ignores are still dropped before anything is stored, which also matters because Other would index past the end of the held array.

peekMessage has to look at padMessages before it polls SDL again, both at the start of a call and after each translated event. Otherwise a later key press could overtake a pad message, or a queued quit code could come out first. With a single loop that checks the queue and then polls, pad messages keep their place in the order of events. Before video starts nothing has filled the queue, so quit codes are still all that comes out.

With a single pad, the combined state is simply that pad's state, so each change gives one message with the same value as before. The only difference is that an event repeating a known value is swallowed, and that carries no information. Tests should pin down the two sequences above, a stick whose lead passes from one pad to the other, a removal while the other pad holds a button, and an event from an unknown instance id. Two virtual joysticks would serve, if the SDL build provides them.

@@ -4,7 +4,9 @@
  * clock and a URL opener. State lives in file-scope variables: openWindow sets window and context
  * and closeWindow clears them, while initVideo, which openWindow calls first, sets videoStarted
  * once. peekMessage drains SDL's queue through translate before handing out the codes postQuit
- * queued. While messageBox blocks on SDL's box, a scoped guard swaps the SIGTERM and SIGINT
+ * queued. The open gamepads act as one: their events are stored per pad, and only changes of the
+ * combined state become messages. While messageBox blocks on SDL's box, a scoped guard swaps the
+ * SIGTERM and SIGINT
  * handlers so a termination kills the game's child processes and exits at once.
  */
 #include "platform/platform.h"
@@ -15,6 +17,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -47,8 +50,35 @@
 // Quit messages posted by the game; delivered once SDL's queue is empty.
 std::deque<int> quitCodes;
 
+// PadButton::Other comes after every button the game knows and is never stored.
+constexpr size_t padButtonCount = static_cast<size_t>(PadButton::Other);
+constexpr size_t padAxisCount = static_cast<size_t>(PadAxis::RightTrigger) + 1;
+
+// The buttons held and the axis values, indexed by PadButton and PadAxis; a new state is a pad
+// at rest.
+struct PadState {
+    std::array<bool, padButtonCount> held{};
+    std::array<float, padAxisCount> axes{};
+};
+
+// An open gamepad and what its own events have reported so far.
+struct Gamepad {
+    SDL_GameController* controller = nullptr;
+    // Every event after the opening names the pad by this id.
+    SDL_JoystickID instance = -1;
+    PadState state;
+};
+
 // The gamepads opened so far; each is closed when it is unplugged.
-std::vector<SDL_GameController*> gamepads;
+std::vector<Gamepad> gamepads;
+
+// The combined state of all gamepads as the game last heard it; reportPads sends only what
+// differs from this.
+PadState padsTold;
+
+// Gamepad messages not handed out yet: one SDL event may change several buttons or axes of the
+// combined state. peekMessage empties this before it polls SDL again.
+std::deque<Message> padMessages;
 
 // When set, messageBox hands every request to it and shows nothing itself.
 std::function<MessageAnswer(const MessageBoxRequest&)> messageBoxHandler;
@@ -478,25 +508,118 @@
     return true;
 }
 
-// A pad SDL fails to open is skipped without a message.
+// A pad SDL fails to open is skipped without a message. Later events carry the joystick instance
+// id, not the device index used here, so the id is kept with the pad.
 void openGamepad(int deviceIndex) {
-    if (SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex)) gamepads.push_back(pad);
-}
-
-// Removal events carry the joystick instance id, not the device index used to open the pad, so
-// matching goes through the joystick; only the first match is closed.
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) return;
+    Gamepad pad;
+    pad.controller = controller;
+    pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    gamepads.push_back(pad);
+}
+
+// The open pad with that joystick instance id, or null when there is none.
+Gamepad* findGamepad(SDL_JoystickID instance) {
+    for (Gamepad& pad : gamepads) {
+        if (pad.instance == instance) return &pad;
+    }
+    return nullptr;
+}
+
+// Whatever the pad held goes with it; the caller reports the change.
 void closeGamepad(SDL_JoystickID instance) {
-    for (size_t i = 0; i < gamepads.size(); ++i) {
-        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(gamepads[i]);
-        if (joystick && SDL_JoystickInstanceID(joystick) == instance) {
-            SDL_GameControllerClose(gamepads[i]);
-            gamepads.erase(gamepads.begin() + static_cast<long>(i));
-            return;
+    Gamepad* pad = findGamepad(instance);
+    if (!pad) return;
+    SDL_GameControllerClose(pad->controller);
+    gamepads.erase(gamepads.begin() + (pad - gamepads.data()));
+}
+
+// Both axes of a stick come from the pad that pushes it furthest, so the result is a direction
+// some player really points in; between equals the pad opened first wins.
+void combineStick(PadAxis xAxis, PadAxis yAxis, PadState& all) {
+    const size_t x = static_cast<size_t>(xAxis);
+    const size_t y = static_cast<size_t>(yAxis);
+    // Squared distances from the centre; only their order matters.
+    float furthest = 0;
+    for (const Gamepad& pad : gamepads) {
+        const float padX = pad.state.axes[x];
+        const float padY = pad.state.axes[y];
+        const float distance = padX * padX + padY * padY;
+        if (distance <= furthest) continue;
+        furthest = distance;
+        all.axes[x] = padX;
+        all.axes[y] = padY;
+    }
+}
+
+// The deepest pull wins, so a resting trigger never lowers a pulled one.
+void combineTrigger(PadAxis axis, PadState& all) {
+    const size_t i = static_cast<size_t>(axis);
+    for (const Gamepad& pad : gamepads) {
+        if (pad.state.axes[i] > all.axes[i]) all.axes[i] = pad.state.axes[i];
+    }
+}
+
+// All open pads as one: a button is held while any pad holds it. With a single pad this is that
+// pad's own state, and with none it is a pad at rest.
+PadState combinePads() {
+    PadState all;
+    for (const Gamepad& pad : gamepads) {
+        for (size_t i = 0; i < padButtonCount; ++i) {
+            if (pad.state.held[i]) all.held[i] = true;
         }
     }
-}
-
-// Translates one SDL event; false for events the game has no message for.
+    combineStick(PadAxis::LeftX, PadAxis::LeftY, all);
+    combineStick(PadAxis::RightX, PadAxis::RightY, all);
+    combineTrigger(PadAxis::LeftTrigger, all);
+    combineTrigger(PadAxis::RightTrigger, all);
+    return all;
+}
+
+// Queues one message for each button and axis whose combined state is not what the game was last
+// told; an idle pad's drift under another pad's held stick changes nothing and queues nothing.
+void reportPads() {
+    const PadState now = combinePads();
+    for (size_t i = 0; i < padButtonCount; ++i) {
+        if (now.held[i] == padsTold.held[i]) continue;
+        Message m;
+        m.kind = now.held[i] ? MessageKind::PadButtonDown : MessageKind::PadButtonUp;
+        m.padButton = static_cast<PadButton>(i);
+        padMessages.push_back(m);
+    }
+    for (size_t i = 0; i < padAxisCount; ++i) {
+        if (now.axes[i] == padsTold.axes[i]) continue;
+        Message m;
+        m.kind = MessageKind::PadAxis;
+        m.padAxis = static_cast<PadAxis>(i);
+        m.value = now.axes[i];
+        padMessages.push_back(m);
+    }
+    padsTold = now;
+}
+
+// Records a button event in its pad and reports what that changes; false when no open pad has
+// that id. The button must not be Other, which has no place in the state.
+bool storePadButton(SDL_JoystickID instance, PadButton button, bool down) {
+    Gamepad* pad = findGamepad(instance);
+    if (!pad) return false;
+    pad->state.held[static_cast<size_t>(button)] = down;
+    reportPads();
+    return true;
+}
+
+// The same for an axis event, with the value already in the message's range.
+bool storePadAxis(SDL_JoystickID instance, PadAxis axis, float value) {
+    Gamepad* pad = findGamepad(instance);
+    if (!pad) return false;
+    pad->state.axes[static_cast<size_t>(axis)] = value;
+    reportPads();
+    return true;
+}
+
+// Translates one SDL event; false for events the game has no message for, and for the button and
+// axis events of open gamepads, whose messages, if any, wait in padMessages.
 bool translate(const SDL_Event& e, Message& m) {
     // Cleared first, so fields that the message's kind does not use read as zero.
     m = Message{};
@@ -557,6 +680,10 @@
             return false;
         case SDL_CONTROLLERDEVICEREMOVED:
             closeGamepad(e.cdevice.which);
+            // PadRemoved does not name the pad, so it stands for everything being let go; what
+            // the remaining pads still hold is queued to follow it.
+            padsTold = PadState{};
+            reportPads();
             m.kind = MessageKind::PadRemoved;
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -564,11 +691,15 @@
             m.kind = e.type == SDL_CONTROLLERBUTTONDOWN ? MessageKind::PadButtonDown
                                                          : MessageKind::PadButtonUp;
             m.padButton = padButtonFromSdl(e.cbutton.button);
-            return m.padButton != PadButton::Other;
+            if (m.padButton == PadButton::Other) return false;
+            // An event from no open pad has nothing to be combined with and is handed on as it is.
+            return !storePadButton(e.cbutton.which, m.padButton,
+                                   e.type == SDL_CONTROLLERBUTTONDOWN);
         case SDL_CONTROLLERAXISMOTION:
             m.kind = MessageKind::PadAxis;
             // Axes the game ignores drop the event.
-            return padAxisFromSdl(e.caxis.axis, e.caxis.value, m.padAxis, m.value);
+            if (!padAxisFromSdl(e.caxis.axis, e.caxis.value, m.padAxis, m.value)) return false;
+            return !storePadAxis(e.caxis.which, m.padAxis, m.value);
         case SDL_MOUSEMOTION:
             m.kind = MessageKind::MouseMove;
             m.x = e.motion.x;
@@ -599,12 +730,18 @@
 
 // Untranslatable SDL events are consumed on the way; quit codes come out only once SDL's queue is
 // empty, one per call, oldest first, and they are all that comes out before video starts.
+// Gamepad messages go out before the next SDL event is polled, which keeps them in the order of
+// the events that caused them.
 bool peekMessage(Message& message) {
-    if (videoStarted) {
+    for (;;) {
+        if (!padMessages.empty()) {
+            message = padMessages.front();
+            padMessages.pop_front();
+            return true;
+        }
         SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (translate(e, message)) return true;
-        }
+        if (!videoStarted || !SDL_PollEvent(&e)) break;
+        if (translate(e, message)) return true;
     }
     if (!quitCodes.empty()) {
         message = Message{};
